The train round-trip tests compare the joined payloads, but they never check which command word each block carries. A train with its first, middle and last codes mixed up would still pass. Refusals are tested at one place only: the third block of an image, refused once with a negative answer. Please pin the position codes and block fill for image and firmware trains. Cover image blocks refused at the start, middle and end, by negative answer and by wrong checksum, once and twice. Also cover the third refusal, which must end the train, be reported once and leave the next train whole.

The image and firmware round-trip tests both end the same way. They collect the blocks, assert how many there are, and compare the joined payloads with the bytes that went in. That proves that content and order survive the trip. It says nothing about the command words, although the device learns from them where a train starts and where it stops.

The command words do take part in choosing the blocks, but only as a range. The comment above the range check says that 0x00D1 covers D1 to D3 for an image and 0x00C1 covers C1 to C3 for firmware. Any word in the range is therefore as good as any other. That is fine for separating blocks from other frames, but it leaves the coding itself unpinned.

Take the 1025-byte image, which makes two blocks. If the library coded both as 0x00D1, both would fall in the range, the count would be 2 and the joined payloads would equal the image, so the present test would pass. With the new check, the second block is expected to be 0x00D3, and the test fails with the message "block 1".

The two kinds of train do not code a lone block alike. The public header documents 0x00D3 as last or only for images, and 0x00C1 as first or only for firmware. A rule such as "index 0 is first" would be wrong for the one-byte image. I therefore keep four words per kind of train, with the single-block word as a field of its own, and let a small `at` function choose by index and count. Deriving the words from a base plus an offset would be shorter, but it would hide exactly this difference.

The same helper checks that each block before the last holds 1024 bytes. Joined payloads cannot show this, because a train cut into uneven pieces joins to the same bytes as long as the number of pieces is right. I leave the last block out of the size check. Once the earlier blocks are full and the joined bytes match, its size follows, and an image may end in a short block.

The refusal test has a similar gap. It queues two positive answers and one negative one, so it refuses the third of six blocks exactly once. The first and last blocks carry different codes and sit at the edges of the queue, so a resend could plausibly go wrong there while the middle one still works. A wrong checksum is documented as a refusal too, and this test does not use it.

I turn that test into a table. Each row gives the index of the refused block, the number of copies refused and the kind of refusal. The image stays at 5 * 1024 + 100 bytes, so indices 0, 2 and 5 are the first block, a middle block and the last block. The old scenario remains as the row `middle_negative`. Separate tests for each position would repeat the same body six times, and the parameterised form matches how the image sizes are already handled.

For the row `middle_negative`, the expected number of frames is 6 + 1 = 7, the same as today. For `last_bad_checksum_twice` it is 6 + 2 = 8, with three identical frames at indices 5, 6 and 7. The loop compares the frame at the refused index with the one behind it and erases one copy, and it does this once per refused copy. Six blocks remain, and these go through the position check and the payload comparison.

Comparing neighbours keeps the present demand that a repeat follows directly and is identical byte for byte. With two refusals, the first pass compares copies one and two, and the second pass compares copies two and three. The erase position is now a runtime `size_t`, so I cast it to `std::ptrdiff_t`. The old code used a constant there, so no sign conversion warning could arise from it.

The rows stop at two refusals because the header documents the third as the point where the library gives up. That outcome needs a test of its own, since the expectations are the opposite: an error is reported and the train does not complete. The header also says that the queue is emptied before the error callback runs, and that a request queued after the callback is sent. Both statements can be checked here.

In the new test the block at index 2 is refused three times. The device should then hold five block frames: two accepted blocks and three copies of the refused one. The three blocks behind it must not leave. After that I clear the recorded frames and send an image of 2 * 1024 + 1 bytes, which must arrive as three blocks coded 0x00D1, 0x00D2 and 0x00D3. A leftover block of the abandoned train would show up as a wrong count or a wrong code.

The test has to know that the error callback has run before it looks at the frames. The present callback only counts and drops both of its arguments. I let it store the direction and the code first and raise the count afterwards. The variables are atomics with the default ordering, so a test that sees the count go up also sees the matching values. The header documents direction 0 and `ERR_RESPONSE_REJECTED` for this case.

For the wait itself I use a short polling loop bounded by the existing 60 second `deadline`. A condition variable would avoid the 1 ms sleeps, but it would bring a mutex and more shared state for a single caller. `std::atomic::wait` has no time limit, so a missing callback would hang the run instead of failing it. If the deadline passes, the assertion that exactly one error was reported stops the test.

Two limits are worth keeping in mind. Collecting frames returns as soon as enough have arrived, so a surplus copy sent after that moment could escape the count; the present test accepts the same limit. The firmware test gains the position check but no refusals, because its text depends on converters that may be absent from a build, while the image train can exercise the resend everywhere. The resend probably does not depend on the kind of train, since both are queued as ordinary requests.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_name.h"
@@ -32,7 +34,34 @@
 // Atomic so that the callback may count from a thread other than the test's.
 std::atomic<int> errors_reported{0};
 
-void VELMO_CALL count_error(int32_t, int32_t) { ++errors_reported; }
+// The newest error. Both are written before the count goes up, so whoever sees the count sees them.
+std::atomic<int32_t> last_direction{-1};
+std::atomic<int32_t> last_code{0};
+
+void VELMO_CALL count_error(int32_t direction, int32_t code) {
+    last_direction = direction;
+    last_code = code;
+    ++errors_reported;
+}
+
+// The command words of one kind of train, by the block's place in it.
+struct train_codes_t {
+    uint16_t first;
+    uint16_t middle;
+    uint16_t last;
+    uint16_t only;  // the one block of a train of one
+
+    uint16_t at(size_t index, size_t count) const {
+        if (index + 1 == count) {
+            return count == 1 ? only : last;
+        }
+        return index == 0 ? first : middle;
+    }
+};
+
+// A single block is coded as the last one of an image, but as the first one of firmware.
+constexpr train_codes_t image_codes{0x00D1, 0x00D2, 0x00D3, 0x00D3};
+constexpr train_codes_t firmware_codes{0x00C1, 0x00C2, 0x00C3, 0x00C1};
 
 // The codes for first, middle and last block are consecutive, so 0x00D1 covers D1 to D3 for an
 // image and 0x00C1 covers C1 to C3 for firmware.
@@ -49,6 +78,27 @@
         ASSERT_EQ(CreateDevice(nullptr, count_error), 0);
     }
     void TearDown() override { DestroyDevice(); }
+
+    // Has the device accept the blocks before index rejected and refuse that many copies of the
+    // block there. Every later frame meets the default answer, which is positive.
+    static void refuse_block(size_t rejected, size_t copies, sim::policy_t (*refusal)()) {
+        for (size_t i = 0; i < rejected; ++i) {
+            sim::model().push_policy(sim::policy_t::positive());
+        }
+        for (size_t i = 0; i < copies; ++i) {
+            sim::model().push_policy(refusal());
+        }
+    }
+
+    // Each block is coded for its place in the train, and all but the last are full.
+    static void expect_train(const std::vector<sim::received_frame_t>& blocks, const train_codes_t& codes) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].command, codes.at(i, blocks.size())) << "block " << i;
+            if (i + 1 < blocks.size()) {
+                EXPECT_EQ(blocks[i].payload().size(), 1024U) << "block " << i;
+            }
+        }
+    }
 
     // The frames of count blocks (coded from first on) that the device got,
     // once all have arrived; other frames are left out.
@@ -75,38 +125,89 @@
     ASSERT_EQ(SetImageFull(image.data(), GetParam()), 0);
     // Rounds up to whole blocks: 1025 bytes give 2048 / 1024 = 2, and 16 * 1024 + 7 bytes give 17.
     const size_t count = (GetParam() + 1023) / 1024;
-    const std::vector<sim::received_frame_t> blocks = received_blocks(count, 0x00D1);
+    const std::vector<sim::received_frame_t> blocks = received_blocks(count, image_codes.first);
     ASSERT_EQ(blocks.size(), count);
+    expect_train(blocks, image_codes);
     EXPECT_EQ(sim::join_payloads(blocks), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, ImageRoundtripTest, testing::Values(1U, 1024U, 1025U, 16U * 1024 + 7),
                          case_names::by_row);
 
+sim::policy_t negative() { return sim::policy_t::negative(); }
+sim::policy_t bad_checksum() { return sim::policy_t::bad_checksum(); }
+
+struct rejection_case_t {
+    const char* name;
+    size_t rejected;  // index of the refused block in a train of 6
+    size_t copies;    // how many copies of it are refused; the third refusal would end the train
+    sim::policy_t (*refusal)();
+};
+
+const rejection_case_t rejection_cases[] = {
+    {"first_negative", 0, 1, negative},
+    {"middle_negative", 2, 1, negative},
+    {"last_negative", 5, 1, negative},
+    {"first_bad_checksum", 0, 1, bad_checksum},
+    {"middle_negative_twice", 2, 2, negative},
+    {"last_bad_checksum_twice", 5, 2, bad_checksum},
+};
+
 // A rejected block is sent again; among the blocks the device accepted,
 // each appears once and in order.
-class RejectedBlockTest : public roundtrip_fixture_t {};
-
-TEST_F(RejectedBlockTest, is_sent_again_and_the_accepted_train_stays_whole) {
-    // The index of the block to be refused: two positive answers come first, so the negative one
-    // meets the third block.
-    constexpr size_t rejected = 2;
-    for (size_t i = 0; i < rejected; ++i) {
-        sim::model().push_policy(sim::policy_t::positive());
-    }
-    sim::model().push_policy(sim::policy_t::negative());
+class RejectedBlockTest : public roundtrip_fixture_t,
+                          public testing::WithParamInterface<rejection_case_t> {};
+
+TEST_P(RejectedBlockTest, is_sent_again_and_the_accepted_train_stays_whole) {
+    const rejection_case_t& row = GetParam();
+    refuse_block(row.rejected, row.copies, row.refusal);
     const std::vector<uint8_t> image = test_data::random_bytes(5 * 1024 + 100, 5);
     ASSERT_EQ(SetImageFull(image.data(), static_cast<uint32_t>(image.size())), 0);
-    // 5 * 1024 + 100 bytes make 6 blocks, and the refused one arrives twice, which gives 7.
-    std::vector<sim::received_frame_t> blocks = received_blocks(7, 0x00D1);
-    ASSERT_EQ(blocks.size(), 7U);
-    // The repeat must follow directly and be identical byte for byte. One of the pair is then
-    // erased, because the joined payloads would otherwise hold that block twice.
-    EXPECT_EQ(blocks[rejected].bytes, blocks[rejected + 1].bytes);
-    blocks.erase(blocks.begin() + rejected);
+    // 5 * 1024 + 100 bytes make 6 blocks, and each refused copy adds one frame.
+    const size_t count = 6 + row.copies;
+    std::vector<sim::received_frame_t> blocks = received_blocks(count, image_codes.first);
+    ASSERT_EQ(blocks.size(), count);
+    // Each repeat must follow directly and be identical byte for byte. One of the pair is then
+    // erased, because the joined payloads would otherwise hold that block more than once.
+    for (size_t i = 0; i < row.copies; ++i) {
+        EXPECT_EQ(blocks[row.rejected].bytes, blocks[row.rejected + 1].bytes);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(row.rejected));
+    }
+    expect_train(blocks, image_codes);
     EXPECT_EQ(sim::join_payloads(blocks), image);
     // A refusal that the resend makes good is not reported to the host as an error.
     EXPECT_EQ(errors_reported, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(refusals, RejectedBlockTest, testing::ValuesIn(rejection_cases),
+                         case_names::by_row);
+
+// The third refusal of a block ends its train: the blocks behind it are dropped, the host is told
+// once, and the next train is unharmed.
+class GivenUpTrainTest : public roundtrip_fixture_t {};
+
+TEST_F(GivenUpTrainTest, stops_at_the_refused_block_and_leaves_the_next_train_whole) {
+    refuse_block(2, 3, negative);
+    const std::vector<uint8_t> refused = test_data::random_bytes(5 * 1024 + 100, 6);
+    ASSERT_EQ(SetImageFull(refused.data(), static_cast<uint32_t>(refused.size())), 0);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (errors_reported == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(errors_reported, 1);
+    EXPECT_EQ(last_direction.load(), 0);
+    EXPECT_EQ(last_code.load(), ERR_RESPONSE_REJECTED);
+    // Two accepted blocks and three copies of the refused one.
+    EXPECT_EQ(received_blocks(5, image_codes.first).size(), 5U);
+
+    sim::model().clear_frames();
+    const std::vector<uint8_t> next = test_data::random_bytes(2 * 1024 + 1, 7);
+    ASSERT_EQ(SetImageFull(next.data(), static_cast<uint32_t>(next.size())), 0);
+    const std::vector<sim::received_frame_t> blocks = received_blocks(3, image_codes.first);
+    ASSERT_EQ(blocks.size(), 3U);
+    expect_train(blocks, image_codes);
+    EXPECT_EQ(sim::join_payloads(blocks), next);
+    EXPECT_EQ(errors_reported, 1);
 }
 
 // A converter's command line, given the binary's and the text's paths.
@@ -195,8 +296,9 @@
     // 1000 bytes become 1024 and fill one block exactly.
     expected.resize((binary.size() + page - 1) / page * page, 0xFF);
     const size_t count = (expected.size() + 1023) / 1024;
-    const std::vector<sim::received_frame_t> blocks = received_blocks(count, 0x00C1);
+    const std::vector<sim::received_frame_t> blocks = received_blocks(count, firmware_codes.first);
     ASSERT_EQ(blocks.size(), count);
+    expect_train(blocks, firmware_codes);
     EXPECT_EQ(sim::join_payloads(blocks), expected);
 }
 
